When the core refuses to create one of a library's shared lists, the caller gets back a bare HRESULT and nothing that says which list was refused. With many keyed rows in a library's tables, the faulty row is hard to find. The failure should also leave a readable COM error description naming the kind of list and, for a table row, its key. The returned HRESULT must stay the same.

BuildSharedLists walks the value rows and the text rows, asks the core for one fast list per row, and finally asks for the two empty default lists. Each of these four calls returns the core's HRESULT as soon as it fails. At that moment the function knows which kind of list it asked for and, inside the two loops, which row.key it was handling, but it drops both facts. Whoever connects the library therefore learns that something failed, but not which table row to look at.

The natural channel for the missing detail is COM error info, because the library already uses vel::setErrorInfo with ILibrary::iid to explain why it refuses an old core. I add a small helper, listError, next to the other file-local helpers. It composes the sentence, sets it as error info and hands the same HRESULT back, so each failure branch stays a single return. Writing the text in SetCoreConnection instead would not work well, since only the HRESULT comes back from BuildSharedLists and the key is already lost there. An extra out parameter would change a signature that tests call directly.

Take a value row with key 12 for which CreateFastValueList returns E_INVALIDARG. Today the function returns E_INVALIDARG and sets no description itself. With the change it still returns E_INVALIDARG, and the description reads "The core could not create the value list with key 12." If the final call for the empty text list fails with E_OUTOFMEMORY, the result is still E_OUTOFMEMORY, and the description reads "The core could not create the default text list."

Some cases need care. The key goes to the helper as a pointer that is null for the default lists, because zero or a negative number could be a real key and should be printed like any other. Composing the text allocates memory, and that can fail just when the core has run out of it, so the helper catches std::bad_alloc and still returns the original HRESULT. A description that the core may have set for the same failure is replaced. I accept that, because the core is only handed a count and an array and so cannot name the key. The text does not say whether the row belongs to the product lists or the control lists, since BuildSharedLists is not told which set it is building.

The success path makes the same calls in the same order, and out is still assigned only after the last list exists, so a failure leaves it untouched as before. No caller has to change. A test should use a core that fails on a chosen call and check the HRESULT, the description and the unchanged out for a value row, a text row and both default lists. One of those rows should have key 0, to pin down that zero is printed and not taken for a missing key.

@@ -30,6 +30,20 @@
 // Widens each byte to one UTF-16 unit, so only ASCII text converts correctly.
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Sets error info naming the shared list the core refused and returns hr unchanged. key is null
+// for the default lists, which stand in no table row.
+HRESULT listError(HRESULT hr, const char* kind, const std::int32_t* key = nullptr) {
+    try {
+        std::string text = std::string("The core could not create the ") + kind;
+        if (key) text += " with key " + std::to_string(*key);
+        text += ".";
+        vel::setErrorInfo(ILibrary::iid, "", text.c_str());
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text the caller still gets the core's own result.
+    }
+    return hr;
+}
+
 }  // namespace
 
 HRESULT BuildSharedLists(ICore2* core, const SharedListTables& tables, SharedLists& out) {
@@ -38,17 +52,25 @@
     SharedLists built;
     for (const ValueListRow& row : tables.valueLists) {
         vel::ComPtr<IValueList> list;
-        if (HRESULT hr = core->CreateFastValueList(row.count, row.values, list.put()); FAILED(hr)) return hr;
+        if (HRESULT hr = core->CreateFastValueList(row.count, row.values, list.put()); FAILED(hr)) {
+            return listError(hr, "value list", &row.key);
+        }
         built.valueLists[row.key] = std::move(list);
     }
     for (const TextListRow& row : tables.textLists) {
         vel::ComPtr<ITextList> list;
-        if (HRESULT hr = core->CreateFastTextList(row.count, row.texts, list.put()); FAILED(hr)) return hr;
+        if (HRESULT hr = core->CreateFastTextList(row.count, row.texts, list.put()); FAILED(hr)) {
+            return listError(hr, "text list", &row.key);
+        }
         built.textLists[row.key] = std::move(list);
     }
     // Empty default value and text lists are always built alongside the keyed ones.
-    if (HRESULT hr = core->CreateFastValueList(0, nullptr, built.defaultValueList.put()); FAILED(hr)) return hr;
-    if (HRESULT hr = core->CreateFastTextList(0, nullptr, built.defaultTextList.put()); FAILED(hr)) return hr;
+    if (HRESULT hr = core->CreateFastValueList(0, nullptr, built.defaultValueList.put()); FAILED(hr)) {
+        return listError(hr, "default value list");
+    }
+    if (HRESULT hr = core->CreateFastTextList(0, nullptr, built.defaultTextList.put()); FAILED(hr)) {
+        return listError(hr, "default text list");
+    }
     out = std::move(built);
     return S_OK;
 }
